The file dialog tests check the spoken cancellation only for an Escape pressed in the file list. The access-key test also cancels with Escape from the name box, but ignores what is said, so a silent cancellation there would pass. Escape should be checked from the name box, the file type and the cancel button too. Closing the completion list with Escape must neither close the dialog nor announce a cancellation.

The expected walk that ends in ｷｬﾝｾﾙしました has the file list's entry just before it, so the cancellation is pinned for an Escape sent while the list has the focus. The access-key test finishes with two Escapes, one to the completion list and one through key(), and looks at the outcome of neither. Its remaining check, that open() returns an empty string, holds for any cancelled dialog, whether it spoke or not. For a user who depends on the clipboard route, that difference is the whole point of the test.

Take a dialog that closes without a word when Escape is pressed in the name box. Under the present lines key() returns an empty string, nobody reads it, open() returns an empty string and the test passes. Under the new lines last() is empty where ｷｬﾝｾﾙしました is expected, and the test fails. Now take a dialog that says ｷｬﾝｾﾙしました when only the completion list closes. At present nothing inspects heard at that moment. With the new lines heard is cleared before that Escape and must not contain those words afterwards.

For the remaining controls I add a separate test instead of putting more Escapes into the walk, because an Escape ends the dialog and each starting control therefore needs an opening of its own. The test opens the dialog three times and presses Tab zero, one or two times before Escape, which should reach the name box, the file type and the cancel button in that order. I take this order from the Tab walk, which probably pins it already, so I do not repeat the control names. Each opening must contribute exactly ｷｬﾝｾﾙしました to the collected list, so a missing or doubled announcement shows up, and its position tells which control is at fault.

Opening the dialog repeatedly in one test needs some care. The readiness condition from listed() requires heard to be non-empty, so heard has to be cleared before each opening; otherwise the previous cancellation would count as the new opening's speech. ModalDriver runs its action from a timer, so I keep the collecting list outside the loop, where it outlives every opening, and capture the number of Tabs by value. ModalDriver restarts its watchdog at each whenShown, so three openings do not share one time limit.

In the access-key test I let pending events run after the first Escape, then require that no popup is active and that the dialog is still visible. For the second Escape I compare only the last thing said, not the whole of heard. The focus has just come back from a popup, and whether that return is announced is a separate question that this check should not settle. The new test covers the strict form for the name box without a popup.

@@ -79,6 +79,26 @@
                       QStringLiteral("ファイル名(N)､ﾃｷｽﾄﾎﾞｯｸｽ"),
                       // The list's first entry once the list is entered, said once.
                       QStringLiteral("sub､フォルダ､ﾌｧｲﾙﾘｽﾄﾎﾞｯｸｽ"),
+                      QStringLiteral("ｷｬﾝｾﾙしました"),
+                  }));
+}
+
+// Escape says the cancellation, once and alone, from the controls beside
+// the file list as well.
+TEST_F(FileDialog, EscapeSaysTheCancellationFromTheOtherControls) {
+  QStringList said;
+  // Tabs from the name box: none, to the file type, to the cancel button.
+  for (int tabs = 0; tabs < 3; ++tabs) {
+    heard.clear();  // listed() waits for this opening's own words
+    driver.whenShown([&, tabs](QWidget*) {
+      for (int i = 0; i < tabs; ++i) key(Qt::Key_Tab);
+      said << key(Qt::Key_Escape);
+    }, listed());
+    EXPECT_EQ(open(), QString());
+  }
+  EXPECT_EQ(said, (QStringList{
+                      QStringLiteral("ｷｬﾝｾﾙしました"),
+                      QStringLiteral("ｷｬﾝｾﾙしました"),
                       QStringLiteral("ｷｬﾝｾﾙしました"),
                   }));
 }
@@ -128,8 +148,16 @@
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Down);
     QApplication::processEvents();
     said << heard.join(u'|');
+    // The first Escape closes the completion list alone.
+    heard.clear();
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_TRUE(QApplication::activePopupWidget() == nullptr);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_FALSE(heard.contains(QStringLiteral("ｷｬﾝｾﾙしました")));
+    // The second, in the name box, cancels the dialog and says so.
     key(Qt::Key_Escape);
+    EXPECT_EQ(last(), QStringLiteral("ｷｬﾝｾﾙしました"));
   }, listed());
   EXPECT_EQ(open(), QString());
   // Shown as access keys, not as a literal "(&I)".
